`quillon pull` handles exactly one server per run. Saving the settings of a whole site means one run, one login prompt and one hand-made folder per server, and a `--hosts` file given to `pull` is silently ignored.

Let `pull` take several hosts, a `--hosts` file or both, followed by DIR, and honour `--parallel`. Each server's files go into their own folder, `DIR/HOST_PORT`. A failing server must not stop the others. The run ends with a per-server table, or JSON with `--json`, and the exit code of the worst outcome. `pull HOST DIR` keeps its present layout and output.

Today `pull` insists on two operands, parses the first as a host and writes what it fetches straight into the second. `options.hostsFile` is never consulted. As a result, `pull a DIR --hosts list` fetches only `a` and says nothing about the list, while `pull DIR --hosts list` has one operand and ends in a usage error. An operator who wants a copy of every server has to script a loop, and each turn of that loop is a separate process that needs the password again.

The pieces for doing better already exist. `hostList` merges operand hosts with a hosts file and drops duplicates. `forEachHost` runs any per-host job on a bounded number of threads and returns reports in host order. `fetchHost` logs in, fetches, and puts the result into a `HostReport`. I therefore build the wide form of `pull` on them and add no second pool or parser.

The first decision is the layout. Nine files from each of several servers cannot share one folder, so each server needs its own under DIR. The program already names a server's backups folder `<host>_<port>`, with characters outside letters, digits, dot, underscore and hyphen turned into an underscore. `hostFolderName` uses the same spelling, so an operator meets one naming scheme. I compute the name directly and do not cut it out of the path `serverBackupsFolder` returns, because that path depends on a data folder that has nothing to do with a pull.

The second decision is when to use that layout. I choose by the shape of the command line and not by how many servers remain after duplicates are dropped. Exactly two operands without a hosts file is the present form and goes to `pullOne`, which holds the present body unchanged apart from the operand check. Anything wider goes to `pullMany`. A hosts file that holds a single server today and five tomorrow thus always produces `DIR/HOST_PORT`, so a script reading the result does not have to handle two layouts.

Take `pull a b:6000 out`. Under the present lines there are three operands, so the command prints "pull takes HOST[:PORT] DIR" with the usage and exits 2. Under the new lines `a` gets the default port 5040, and the files land in `out/a_5040` and `out/b_6000`. If `b` refuses the login, the table shows a done row for `a` with its file count and folder and a "login refused" row for `b`. The last line says "pulled 1 of 2 servers into out", and the exit code is 3.

By contrast, `pull a out` still writes into `out` itself and prints the one "pulled ... files from" line, or the `host`, `folder` and `files` keys with `--json`. The usage message for too few operands does change, to "pull takes HOST[:PORT]... DIR", since the old wording would now be wrong. With a hosts file one operand is enough, because the folder is then the only one that must be present.

Replacing characters means two different addresses can map to one folder name. Two threads writing the same folder would mix two servers' files, so `pullTargets` refuses the run before any server is contacted and names both addresses and the folder. I compare the paths without regard to letter case, because some file systems treat `NVR_5040` and `nvr_5040` as one folder. On a file system that does distinguish them, this refuses a list holding both spellings. I accept that, since host names ignore case and such a list almost certainly names one server twice.

Each server's files are written inside its own job and not after the pool has finished. That avoids holding every server's files in memory, and a write failure becomes that server's result: outcome `Failed`, with a message naming the folder. `writeFolderWhole` suits this because its temporary sibling is named after the target folder, so jobs with different folders use different siblings even though the process id is the same. I extend its comment to say that it may run on several threads at once.

The count of files written needs somewhere to live, because `HostReport` has no field for it and I do not want to bend `backup` or `message` to carry it. A `PullTarget` holds the address, the folder and the count. The vector is complete before the pool starts and never grows afterwards, and each job writes only its own element, so no lock is needed. The index comes from the host's position in the list, which is unambiguous because `hostList` keeps each address once.

DIR is created after the password is known but before the first login. If it cannot be created, or the path is a plain file, the run stops with one message and exit 5; otherwise every server would be fetched only to fail on the same cause. The drawback is that a run in which every server fails would leave an empty DIR behind. When DIR did not exist beforehand I call `rmdir` on it at the end, which succeeds only on an empty folder and so cannot touch anything pulled. An empty DIR that was already there is left alone.

For JSON, `hostReportJson` always lists `differences` for a done host. A pull compares nothing, so an empty list there would suggest that the server matches something. I split out the three keys common to every host, `host`, `outcome` and `message`, as `hostResultJson`, and `hostReportJson` starts from it with the same content as before. A pull adds `folder` and `files` only for a server that is done, so a consumer never follows a path that was not written in this run.

The table needs its own detail text for a similar reason: `outcomeDetail` describes a done host by its changes or its backup. `printPullTable` reuses the shared header and row functions and supplies the count and folder, or the failure message. All of this depends on `worstOutcome` and the table helpers, which are defined further down than the present `pull`, so I place the pull functions next to `push` instead of adding forward declarations.

One asymmetry remains: `push` takes its folder first and `pull` takes it last. I keep that order because `pull HOST DIR` is the existing form. I considered refusing a host operand that matches an existing folder, but a folder named after its server is a natural result of the one-server form, and such a check would reject correct commands. The usage text therefore states the order and the per-server folders explicitly.

Tests can cover much of this without a server. A lone operand without a hosts file should give exit 2, `NVR nvr out` should give exit 2 with no `out` created, and a plain file as DIR with the password set in the environment should give exit 5. With a test server, I would pin that two hosts produce two `HOST_PORT` folders, that a one-line hosts file still produces a subfolder, that one unreachable host leaves the other's files in place with exit 5, and that a new DIR is gone when every host fails. The two-operand form deserves a check that its files still sit directly in DIR.

@@ -1,8 +1,9 @@
 /*
  * Implements the quillon command-line tool. runCommand handles help first, then parses the options
- * and dispatches by command name to a function that returns the exit code. pull, diff and validate
- * read one or two sides, each a folder or a server fetched after login. push and restore build a
- * JobPlan, which runJobs runs on the hosts and reports as a table or as JSON, exiting with the
+ * and dispatches by command name to a function that returns the exit code. diff and validate read
+ * one or two sides, each a folder or a server fetched after login. pull fetches one server into a
+ * folder, or many at once into a folder each. push and restore build a JobPlan, which runJobs runs
+ * on the hosts. Here a run over many hosts is reported as a table or as JSON and exits with the
  * worst outcome. Two pieces of process-wide state are shared: the JSON report, which printJson and
  * printError fill and finishJson prints once at the end, and the password, which is cached after
  * its first successful read and reused by every login.
@@ -21,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace quillon::tool {
@@ -38,7 +42,7 @@
 
 // Printed to stderr after a usage error and to stdout for help.
 constexpr char kUsage[] = R"(usage:
-  quillon pull [--user U] HOST[:PORT] DIR
+  quillon pull [--user U] [--parallel N] (HOST[:PORT]... | --hosts FILE) DIR
   quillon diff [--user U] [--raw] [--lang zh|en] A B   (A, B: a folder or HOST[:PORT])
   quillon validate DIR
   quillon push [--user U] [--parallel N] [--dry-run] [--force] [--only S,...] [--except S,...]
@@ -56,6 +60,8 @@
 ADDRESS: FILE[SECTION]KEY as diff --raw prints it, e.g. SysSet.Ext[Alarm Options]BackRecTime
 scope S: a page (system, users, video, motion, sensors, camera, network, sms) or an address
          with '*', e.g. TVCard.Ext[*]CameraName (every camera title)
+pull: one HOST puts its files into DIR itself; several hosts, or --hosts, give each server
+      its own folder DIR/HOST_PORT
 options: --user defaults to admin; --parallel 1 to 32 (default 8); --json on every command;
          --force uploads and applies to servers that already match;
          the password comes from QUILLON_PASSWORD or a prompt, never from an argument.
@@ -380,7 +386,7 @@
 }
 
 // A new folder appears only with every file in it; an existing one has each file replaced
-// atomically.
+// atomically. May run on several threads at once, each with a folder of its own.
 bool writeFolderWhole(const QString &folder, const settings::SettingsFileSet &files, QString *error)
 {
     // An existing folder is written in place; the partial-folder route below is taken only for a
@@ -404,34 +410,6 @@
     return false;
 }
 
-int pull(const Options &options)
-{
-    if (options.operands.size() != 2)
-        return usageError(QStringLiteral("pull takes HOST[:PORT] DIR"));
-    QString error;
-    const std::optional<HostAddress> address = parseHostAddress(options.operands[0], &error);
-    if (!address)
-        return usageError(error);
-    settings::SettingsFileSet files;
-    // A failed fetch has already printed its message, and nothing is written.
-    if (const int code = fetchFrom(*address, options, &files); code != kExitDone)
-        return code;
-    // The files are fetched but not kept: a failed transfer for the operator, whatever the cause
-    // (a full disk, a size limit, no permission).
-    if (!writeFolderWhole(options.operands[1], files, &error)) {
-        printError(QStringLiteral("nothing pulled into %1: %2").arg(options.operands[1], error));
-        return kExitFailed;
-    }
-    if (options.json)
-        printJson({{QStringLiteral("host"), address->text()},
-            {QStringLiteral("folder"), options.operands[1]},
-            {QStringLiteral("files"), int(files.size())}});
-    else
-        out() << "pulled " << files.size() << " files from " << address->text() << " into "
-              << options.operands[1] << "\n";
-    return kExitDone;
-}
-
 } // namespace
 
 int readSide(const QString &operand, const Options &options, settings::SettingsFileSet *files)
@@ -624,7 +602,7 @@
 
 namespace {
 
-// What the table says of a host.
+// What the table of a JobPlan's run says of a host; printPullTable words a pull.
 QString outcomeDetail(const HostReport &report, bool dryRun)
 {
     switch (report.result.outcome) {
@@ -639,11 +617,19 @@
     }
 }
 
+// What the JSON report says of a host whatever was done there.
+QJsonObject hostResultJson(const HostReport &report)
+{
+    return {
+        {QStringLiteral("host"), report.address.text()},
+        {QStringLiteral("outcome"), outcomeName(report.result.outcome)},
+        {QStringLiteral("message"), report.result.message},
+    };
+}
+
 QJsonObject hostReportJson(const HostReport &report)
 {
-    QJsonObject object {{QStringLiteral("host"), report.address.text()},
-        {QStringLiteral("outcome"), outcomeName(report.result.outcome)},
-        {QStringLiteral("message"), report.result.message}};
+    QJsonObject object = hostResultJson(report);
     // backup, and the problems below, are included only when they hold something.
     if (!report.backup.isEmpty())
         object.insert(QStringLiteral("backup"), report.backup);
@@ -731,6 +717,179 @@
 }
 
 namespace {
+
+// pull HOST DIR: the server's files go into DIR itself.
+int pullOne(const Options &options)
+{
+    QString error;
+    const std::optional<HostAddress> address = parseHostAddress(options.operands[0], &error);
+    if (!address)
+        return usageError(error);
+    settings::SettingsFileSet files;
+    // A failed fetch has already printed its message, and nothing is written.
+    if (const int code = fetchFrom(*address, options, &files); code != kExitDone)
+        return code;
+    // The files are fetched but not kept: a failed transfer for the operator, whatever the cause
+    // (a full disk, a size limit, no permission).
+    if (!writeFolderWhole(options.operands[1], files, &error)) {
+        printError(QStringLiteral("nothing pulled into %1: %2").arg(options.operands[1], error));
+        return kExitFailed;
+    }
+    if (options.json)
+        printJson({{QStringLiteral("host"), address->text()},
+            {QStringLiteral("folder"), options.operands[1]},
+            {QStringLiteral("files"), int(files.size())}});
+    else
+        out() << "pulled " << files.size() << " files from " << address->text() << " into "
+              << options.operands[1] << "\n";
+    return kExitDone;
+}
+
+// One server of a pull from many, and the folder its files go into.
+struct PullTarget
+{
+    HostAddress address;
+    QString folder;
+    // How many files were written; set only by the server's own job.
+    qsizetype files = 0;
+};
+
+// HOST_PORT, spelled as the backups spell it: a host character outside the set becomes '_'.
+QString hostFolderName(const HostAddress &address)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = address.host;
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QLatin1Char('_') + QString::number(address.port);
+}
+
+// A folder under root for each host, in the order of the hosts. Nothing with *error set when two
+// hosts would get the same one; letter case does not count, as some file systems ignore it.
+std::optional<std::vector<PullTarget>> pullTargets(
+    const QList<HostAddress> &hosts, const QString &root, QString *error)
+{
+    std::vector<PullTarget> targets;
+    for (const HostAddress &address : hosts) {
+        const QString folder = QDir(root).filePath(hostFolderName(address));
+        const auto taken
+            = std::find_if(targets.cbegin(), targets.cend(), [&](const PullTarget &target) {
+                  return target.folder.compare(folder, Qt::CaseInsensitive) == 0;
+              });
+        if (taken != targets.cend()) {
+            *error = QStringLiteral("%1 and %2 would both be pulled into %3")
+                         .arg(taken->address.text(), address.text(), folder);
+            return std::nullopt;
+        }
+        targets.push_back({address, folder});
+    }
+    return targets;
+}
+
+// Fetches one server's files into its folder. Runs on a thread of the host pool and writes to no
+// target but its own.
+HostReport pullHost(PullTarget *target, const QByteArray &user, const QByteArray &secret)
+{
+    settings::SettingsFileSet files;
+    HostReport report = fetchHost(target->address, user, secret, &files);
+    if (report.result.outcome != Outcome::Done)
+        return report;
+    QString error;
+    // As for a single server, files that cannot be kept count as a failed transfer.
+    if (!writeFolderWhole(target->folder, files, &error)) {
+        report.result.outcome = Outcome::Failed;
+        report.result.message
+            = QStringLiteral("cannot store the files in %1: %2").arg(target->folder, error);
+        return report;
+    }
+    target->files = files.size();
+    return report;
+}
+
+// The reports and the targets are both in the order of the hosts.
+void printPullJson(const QList<HostReport> &reports, const std::vector<PullTarget> &targets)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QJsonObject object = hostResultJson(reports[i]);
+        // Only a server that is done has a folder worth pointing to.
+        if (reports[i].result.outcome == Outcome::Done) {
+            object.insert(QStringLiteral("folder"), targets[size_t(i)].folder);
+            object.insert(QStringLiteral("files"), int(targets[size_t(i)].files));
+        }
+        list.append(object);
+    }
+    printJson({{QStringLiteral("hosts"), list}});
+}
+
+void printPullTable(const QList<HostReport> &reports, const std::vector<PullTarget> &targets,
+    const QString &root)
+{
+    const int width = printHostTableHeader(reports);
+    int pulled = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const HostReport &report = reports[i];
+        const PullTarget &target = targets[size_t(i)];
+        QString detail = report.result.message;
+        if (report.result.outcome == Outcome::Done) {
+            detail = QStringLiteral("%1 files into %2").arg(target.files).arg(target.folder);
+            ++pulled;
+        }
+        printHostRow(report, width, outcomeName(report.result.outcome), detail);
+    }
+    out() << "pulled " << pulled << " of " << reports.size() << " servers into " << root << "\n";
+    out().flush();
+}
+
+// pull HOST... DIR, or with --hosts: each server's files go into DIR/HOST_PORT.
+int pullMany(const Options &options)
+{
+    const QString root = QDir::cleanPath(options.operands.last());
+    QString error;
+    const std::optional<QList<HostAddress>> hosts = hostList(
+        options.operands.mid(0, options.operands.size() - 1), options.hostsFile, &error);
+    if (!hosts)
+        return inputError(error);
+    std::optional<std::vector<PullTarget>> targets = pullTargets(*hosts, root, &error);
+    if (!targets)
+        return inputError(error);
+    const std::optional<QByteArray> secret = password(&error);
+    if (!secret)
+        return inputError(error);
+    // Made before any server is contacted, so that a bad DIR fails once and not per server.
+    const bool isNew = !QFileInfo::exists(root);
+    if (!QDir().mkpath(root) || !QFileInfo(root).isDir()) {
+        printError(QStringLiteral("cannot create the folder %1").arg(root));
+        return kExitFailed;
+    }
+    // hostList gives each address once, so every job finds a target of its own.
+    const HostJob job = [&](const HostAddress &address) {
+        PullTarget &target = (*targets)[size_t(hosts->indexOf(address))];
+        return pullHost(&target, options.user, *secret);
+    };
+    const QList<HostReport> reports
+        = forEachHost(*hosts, job, options.parallel, progressBar(options, int(hosts->size())));
+    // rmdir removes only an empty folder: a new DIR does not stay when no server was pulled.
+    if (isNew)
+        QDir().rmdir(root);
+    if (options.json)
+        printPullJson(reports, *targets);
+    else
+        printPullTable(reports, *targets, root);
+    return exitCodeOf(worstOutcome(reports));
+}
+
+int pull(const Options &options)
+{
+    const bool hasHostsFile = !options.hostsFile.isEmpty();
+    // With a hosts file the folder is the only operand that must be there.
+    if (options.operands.size() < (hasHostsFile ? 1 : 2))
+        return usageError(QStringLiteral("pull takes HOST[:PORT]... DIR"));
+    // The layout follows the command line's shape, not the number of servers: a hosts file with
+    // one line still gives DIR/HOST_PORT.
+    if (!hasHostsFile && options.operands.size() == 2)
+        return pullOne(options);
+    return pullMany(options);
+}
 
 int push(const Options &options)
 {
